The palette bank tests leave several fallbacks of load_palette_banks unchecked. With the battle archive mapped, no test leaves out only the effects archive or only the main graphics archive. The menu fallback for an unmapped battle archive is tried in 5-5-5 alone, and a battle archive whose 5-5-5 block is one byte short is not tried in 5-6-5. No test has a menu archive that is too short. Please cover these cases, so that a mistake in one archive's fallback or in one colour format shows up as a failing test. Existing checks must stay.

The header promises a layered load. A mapped battle archive gives its whole block, then bank 118 comes from the effects archive and banks 0 to 73 from the main graphics archive. Without a usable battle archive, the menu archive's block is taken. The present battle test supplies all four archives and expects battle_sources, so it only pins the case where both overlays succeed. A loader that made one overlay depend on the other would still pass it.

The natural missing cases are a mapped battle archive with just one of the two overlays absent. If the effects archive is absent, bank 73 should still give kGrfTag (0x33), while banks 74 and 118 give kArtTag (0x11). If the main graphics archive is absent, bank 118 should give kSfxTag (0x22), and bank 73 should give kArtTag. Today bank 118 is expected to be 0x22 in the battle test because the effects archive is there, and nothing in that test says what remains when it is not. I also keep a complete menu archive mapped in both new cases, because the menu block must not fill the gap while the battle archive is usable.

These two cases belong in separate tests. A failure in expect_banks reports the bank number, but the same check for two archive sets inside one test would be harder to tell apart in the output. Separate test names say directly which archive was absent.

The second gap is the colour format. The battle test loops over 5-6-5 and 5-5-5, while the unmapped-battle test calls use_565(false) and stops there. A loader that picked the menu block's offset wrongly in 5-6-5 would pass that test. Copying the loop into each test would work, but the new cases need it too, so I prefer to move it into the fixture beside expect_banks, with the same SCOPED_TRACE labels. The battle test then calls the shared helper with the same arguments and keeps its two checks in the same order.

The helper does not put the kUntouched pattern back between the two loads, and neither does the present loop. That is useful here. bank_source compares against the block of the current format, so if the 5-6-5 load fills the banks and the 5-5-5 load then copies nothing, the banks hold bytes from the wrong offset. The result is -1 rather than a tag. Where both loads are expected to be refused, the banks stay at kUntouched and bank_source gives 0 in both formats.

The short battle archive test ends with the menu archive taking over. The header says that a file is refused when it is too short for the block it should give, and that block depends on the format. One byte lost from the end of the file falls in the 5-5-5 block, which is the later of the two, so in 5-6-5 the same battle archive is still whole. Switching to 5-6-5 at the end of that test should therefore bring back battle_sources with result 1, even though the menu archive is now available. This catches a loader that measures the whole file instead of the block in use.

The menu archive needs the same treatment, since it is the last resort and a short one must leave the table alone. With kPaletteBanksBytes + 1 bytes missing, the file is 1,048,585 bytes long, while the 5-6-5 block ends at 1,048,586. Both formats should then return 0 and leave every bank untouched. With a single byte missing, 5-5-5 should still return 0, but 5-6-5 should return 1 and give kMenuTag (0x44) in every bank. The order matters: the refused loads have to come first, because after a successful load the banks no longer read as untouched.

The expectations rest on the header's contract for load_palette_banks and on the hook contract, where an archive that is not open gives null or -1. I am not pinning whether an effects archive that is open but unmapped would be read through its handle, because the header does not settle that. The loader itself needs no change for any of this.

@@ -89,6 +89,15 @@
       ASSERT_EQ(bank_source(bank), sourceOf(bank)) << "bank " << bank;
     }
   }
+  // One load in each format. The banks are not cleared in between, so after a first load that
+  // copied, a second one that copies nothing shows as -1.
+  static void expect_banks_in_both_formats(int expectedResult, int (*sourceOf)(uint32_t bank)) {
+    for (bool is565 : {true, false}) {
+      SCOPED_TRACE(is565 ? "565" : "555");
+      use_565(is565);
+      expect_banks(expectedResult, sourceOf);
+    }
+  }
 };
 
 int battle_sources(uint32_t bank) { return bank <= 73 ? kGrfTag : (bank == 118 ? kSfxTag : kArtTag); }
@@ -98,18 +107,28 @@
   add_archive(kEffectsArchive, kSfxTag, true);
   add_archive(kMainGraphicsArchive, kGrfTag, false);  // opened as files only, read through the handle
   add_archive(kMenuArchive, kMenuTag, true);
-  for (bool is565 : {true, false}) {
-    SCOPED_TRACE(is565 ? "565" : "555");
-    use_565(is565);
-    expect_banks(1, &battle_sources);
-  }
+  expect_banks_in_both_formats(1, &battle_sources);
+}
+
+// In the next two tests the menu archive is there but must not stand in for the absent one.
+TEST_F(PaletteBanks, AbsentEffectsArchiveLeavesItsBankFromTheBattleArchive) {
+  add_archive(kBattleArchive, kArtTag, true);
+  add_archive(kMainGraphicsArchive, kGrfTag, false);
+  add_archive(kMenuArchive, kMenuTag, true);
+  expect_banks_in_both_formats(1, [](uint32_t bank) { return int{bank <= 73 ? kGrfTag : kArtTag}; });
+}
+
+TEST_F(PaletteBanks, AbsentMainArchiveLeavesItsBanksFromTheBattleArchive) {
+  add_archive(kBattleArchive, kArtTag, true);
+  add_archive(kEffectsArchive, kSfxTag, true);
+  add_archive(kMenuArchive, kMenuTag, true);
+  expect_banks_in_both_formats(1, [](uint32_t bank) { return int{bank == 118 ? kSfxTag : kArtTag}; });
 }
 
 TEST_F(PaletteBanks, MenuArchiveWhenTheBattleArchiveIsNotMapped) {
   add_archive(kBattleArchive, kArtTag, false);
   add_archive(kMenuArchive, kMenuTag, true);
-  use_565(false);
-  expect_banks(1, [](uint32_t) { return int{kMenuTag}; });
+  expect_banks_in_both_formats(1, [](uint32_t) { return int{kMenuTag}; });
 }
 
 TEST_F(PaletteBanks, NothingOpenLeavesTheTableUnchanged) {
@@ -131,6 +150,22 @@
   expect_banks(0, [](uint32_t) { return 0; });
   add_archive(kMenuArchive, kMenuTag, true);
   expect_banks(1, [](uint32_t) { return int{kMenuTag}; });
+  // The lost byte belongs to the 5-5-5 block; the 5-6-5 block of the battle archive is whole.
+  use_565(true);
+  expect_banks(1, &battle_sources);
+}
+
+TEST_F(PaletteBanks, ShortMenuArchiveIsRefused) {
+  // The whole 5-5-5 block and the last byte of the 5-6-5 block are missing.
+  add_archive(kMenuArchive, kMenuTag, true, kPaletteBanksBytes + 1);
+  expect_banks_in_both_formats(0, [](uint32_t) { return 0; });
+  // Now only the last byte of the 5-5-5 block is. The refused load comes first, while the banks
+  // are still untouched.
+  add_archive(kMenuArchive, kMenuTag, true, 1);
+  use_565(false);
+  expect_banks(0, [](uint32_t) { return 0; });
+  use_565(true);
+  expect_banks(1, [](uint32_t) { return int{kMenuTag}; });
 }
 
 TEST_F(PaletteBanks, ShortEffectsOrMainArchiveLeavesThoseBanksFromTheBattleArchive) {
